RegOpenKeyExA and RegCreateKeyExA each spell out the same rule for opening a key that already exists: which rights count as writing, and when a read-only store refuses them. Only one of them explains the exception for the system's own keys. State the rule once, so that the two calls cannot drift apart. Results, handles and dispositions must stay as they are.

Both calls compute `write` from `desired & kWriteRights`. Both refuse with ERROR_ACCESS_DENIED when `write` is set, the store is read-only and IsShellFoldersKey, asked with `true`, says no. Both then hand `write` to NewHandle. The comment saying that the system's own keys open with any rights stands only in RegOpenKeyExA, so a reader of RegCreateKeyExA meets the same condition unexplained. A change to the rule in one call would be easy to miss in the other, and a key would then open differently depending on which call reached it.

I move the rule and the NewHandle call into one helper, OpenExistingKey, next to KeyExists. RegOpenKeyExA keeps its ERROR_FILE_NOT_FOUND test and returns whatever the helper returns. RegCreateKeyExA becomes: create the key if it is missing, then open it. Sharing only the condition through a small predicate would also work, but both calls would still compute `write` and build the handle themselves. Having RegCreateKeyExA call RegOpenKeyExA is less attractive, because that would resolve the base key and join the path a second time.

The one new step is that a key just created now also passes through the read-only test. This changes no result. A read-only store refuses CreateKey with ERROR_ACCESS_DENIED, and RegCreateKeyExA returns that before it reaches the helper. When CreateKey succeeds, the store is writable and the test lets the key through. The comment about a missing key being refused whatever rights were asked for therefore still holds, and it stays beside the CreateKey call.

Take an existing key `Software\X` under HKEY_LOCAL_MACHINE in a read-only store. With KEY_ALL_ACCESS, 0xF003F, the write bits are set, so both calls return ERROR_ACCESS_DENIED today and still do through the helper. With KEY_READ, 0x20019, neither write bit is set, so both calls give a handle whose `writable` is false, and RegCreateKeyExA reports REG_OPENED_EXISTING_KEY. If the same key is missing from a writable store, RegCreateKeyExA creates it and reports REG_CREATED_NEW_KEY, before and after. The score table asks for KEY_ALL_ACCESS in both its open and its create call, so it depends on the two calls agreeing.

The order of the outputs needs care. `disposition` may be written only on success, so RegCreateKeyExA checks the helper's result first and returns early on a refusal. The helper assigns `*result` only after the read-only test, which keeps the existing comment about a null `*result` after a failure true. A test should open and create the same existing key in a read-only store, with read and with write rights, and expect equal results from both calls. It should also check that a refused create leaves a preset disposition value untouched, and that a shell-folders key still opens with KEY_ALL_ACCESS through either call.

@@ -72,6 +72,16 @@
 // The shell-folders key and the keys above it exist even when the store is empty.
 bool KeyExists(RegistryRoot root, const std::string& path) {
     return IsShellFoldersKey(root, path, true) || CurrentRegistryStore().KeyExists(root, path);
+}
+
+// Opens a key already known to exist. *result is written on success only.
+LONG OpenExistingKey(RegistryRoot root, std::string path, REGSAM desired, PHKEY result) {
+    const bool write = (desired & kWriteRights) != 0;
+    // The system's own keys open with any rights; their values cannot be changed.
+    if (write && CurrentRegistryStore().ReadOnly() && !IsShellFoldersKey(root, path, true))
+        return ERROR_ACCESS_DENIED;
+    *result = NewHandle(root, std::move(path), write);
+    return ERROR_SUCCESS;
 }
 
 // Copies value data into a caller's buffer of *size bytes.
@@ -100,12 +110,7 @@
     if (!base) return ERROR_INVALID_HANDLE;
     std::string path = Join(base->path, subKey);
     if (!KeyExists(base->root, path)) return ERROR_FILE_NOT_FOUND;
-    const bool write = (desired & kWriteRights) != 0;
-    // The system's own keys open with any rights; their values cannot be changed.
-    if (write && CurrentRegistryStore().ReadOnly() && !IsShellFoldersKey(base->root, path, true))
-        return ERROR_ACCESS_DENIED;
-    *result = NewHandle(base->root, std::move(path), write);
-    return ERROR_SUCCESS;
+    return OpenExistingKey(base->root, std::move(path), desired, result);
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM desired,
@@ -115,23 +120,19 @@
     const std::optional<OpenKey> base = Resolve(key);
     if (!base) return ERROR_INVALID_HANDLE;
     std::string path = Join(base->path, subKey);
-    const bool write = (desired & kWriteRights) != 0;
-    RegistryStore& store = CurrentRegistryStore();
     DWORD how = REG_OPENED_EXISTING_KEY;
-    if (KeyExists(base->root, path)) {
-        if (write && store.ReadOnly() && !IsShellFoldersKey(base->root, path, true))
-            return ERROR_ACCESS_DENIED;
-    } else {
+    if (!KeyExists(base->root, path)) {
         bool created = false;
         // A missing key needs a change to the store, so a read-only store refuses it whatever
         // rights were asked for.
-        const DWORD made = store.CreateKey(base->root, path, &created);
+        const DWORD made = CurrentRegistryStore().CreateKey(base->root, path, &created);
         if (made != ERROR_SUCCESS) return static_cast<LONG>(made);
         how = REG_CREATED_NEW_KEY;
     }
+    const LONG opened = OpenExistingKey(base->root, std::move(path), desired, result);
+    if (opened != ERROR_SUCCESS) return opened;
     // Written on success only, as is the handle; after a failure *result stays null.
     if (disposition) *disposition = how;
-    *result = NewHandle(base->root, std::move(path), write);
     return ERROR_SUCCESS;
 }
 
